Quote, trade and summary records each spell out their members twice, once for reading JSON and once for the debug text, and nothing ties either place to the struct. If a member is added to one of these structs and a place is forgotten, the build still passes. The value then stays empty after reading, is missing from diagnostics, or, in the positional array form, shifts the later values onto the wrong members. For these three records, forgetting a member should stop the build, and the members should be written down once. Parsing results and debug text must stay exactly as they are.

The quote, trade and summary records each have a reader and a debug form, and the two are written independently. The reader for `QuoteWire` builds a table from five `field` entries, and its `debug_string` repeats the same five members in a chain of `.field` calls. `TradeWire` does this with six members and `SummaryWire` with eight. Today the two places agree for all three records, but only because somebody kept them in step by hand.

The struct itself is a third place, and nothing compares it with the other two. A table entry names a member through a pointer such as `&R::bid`, so a removed or renamed member does break the build. An added member does not, because no expression in the reader or in the debug form asks how many members the struct has. The mistake that is most likely when the platform starts sending a new value is therefore the one the compiler does not report.

It is also hard to notice at run time. Every member of these three structs is a `std::optional`, and none of their entries is marked required. A member that the table leaves out simply stays empty, which looks the same as a message that did not carry the value. If the debug form leaves it out as well, the diagnostic text gives no hint either.

The positional form makes it worse. `read_fields` also accepts an array whose elements are the field values in declaration order, and it takes that order from the table. Suppose `QuoteWire` gains a `bid_size` between `bid` and `ask`, the platform sends the new value in that position, and the table is left alone. The array `["XYZ", 1.5, 300, 1.6]` then puts 300 into `ask` and 1.6 into `mark_price`. Both are numbers, so no type error is raised and the record carries wrong prices.

What I want is one member list per record, from which both the reader's table and the debug text are made, together with a compile-time check of that list against the struct. A small template, `Listed`, fits this. It carries the member pointer and the kind as template arguments, and the JSON key and the debug label as values. Its `spec` function produces the ordinary `field` entry, and `of` returns the member from a record.

The lists become tuples at namespace scope: `kQuoteMembers`, `kTradeMembers` and `kSummaryMembers`. A tuple is needed because each entry has its own type. The entries returned by `field` cannot take on this role themselves, since `FieldSpec` only keeps a key, a function pointer, a flag and a position. The member pointer and the member's type are no longer available from it, and the debug text and the check need exactly those.

For the check I rely on aggregate initialization. The concept `FilledBy` asks whether the struct can be brace-initialized from values of the listed member types, and whether it cannot take one more `{}` after them. The second half does the counting. If the struct has a member beyond the listed ones, the extra `{}` initializes it, the concept is false and the `static_assert` in `table_of` fires. If the list is complete, the extra `{}` is one initializer too many, and the concept holds.

Applied to the `bid_size` example, the five types from `kQuoteMembers` fill the first five members of the enlarged struct, because a `std::optional<double>` and a `std::optional<std::int64_t>` convert to each other. The additional `{}` then fills the sixth member, so the assertion fails and the build stops. It makes no difference whether the new member stands in the middle or at the end, since the count alone decides it.

The check has a limit that I want to state plainly in the code. It does not prove the order when two neighbouring members have the same type or convertible ones. Swapping `bid` and `ask` in the list would still compile, just as it does in the table today. Swapping `symbol` with a number would be rejected, because an optional number does not convert to an optional string. The comment that tables follow declaration order therefore keeps its importance, and a test has to cover the order.

I considered deriving the debug label from the JSON key, since `markPrice` and `mark_price` differ only in spelling style. That would shorten the lists, but it needs a conversion routine, and a search for `mark_price` as a label would no longer find the place where it is set. Writing both names side by side in one entry is clearer and costs a few characters. I also considered structured bindings in each debug form, which do fail when the member count changes, but they would protect only the debug text and leave the reader's table unchecked.

Behaviour for existing input has to be identical. Take `{"symbol": "XYZ", "bid": 1.5}` read as a `QuoteWire`. Under the present lines its debug text is `QuoteWire { symbol: Some("XYZ"), bid: Some(1.5), ask: None, mark_price: None, date: None }`. Under the new lines `table_of` passes the same keys and kinds to `fields` in the same order, and `listed_text` calls `field` on a `dbg::Struct` with the same labels and values in the same order, so the text is the same. The array `["XYZ", 1.5]` gives that same record before and after.

The kinds need care when the entries move. The five day prices of `SummaryWire` use `NanOrNumberString`, which accepts numbers sent as text and treats NaN as no value, whereas open interest and quantity are plain integers. With `k::Number` in those places a price such as `"12.5"` would become a type error. The note that explains this belongs next to the summary list, because that is where somebody would be tempted to change it.

I keep the work to these three records. They share the property that makes a forgotten member silent, and none of them needs the required flag, so `Listed` can do without it. The public declarations of `read_record` and `debug_string` keep their signatures, so callers are not affected. The comment above the debug forms says that fields follow the reader's table, and it has to say now that these three print from the reader's own list. The description at the top of the file should mention the shared lists as well.

No run-time test can show the failing assertion, because the broken case does not compile. Tests should instead pin what must stay fixed. For each of the three records, one complete object and the positional array with the same values should read to equal structs with a distinct value in every member, which catches swapped neighbours that the compile-time check lets through. The exact debug text of each filled record should be compared too, along with an empty record where every member prints as `None`, and a summary with `"dayHigh": "NaN"` should still give an empty `day_high`.

@@ -5,7 +5,8 @@
  * how that value is read, so nested records and lists are described there too. Loosely typed
  * values go through value_to_string and deserialize_nan_as_none. An account is read first and then
  * moved into the shared account type by into_normalized. The functions keep no mutable state
- * between calls.
+ * between calls. Quotes, trades and summaries keep one member list each, which gives both the
+ * reader's table and the debug text and is checked against the struct at compile time.
  */
 #include "core/dxtrade/types.hpp"
 
@@ -16,6 +17,9 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace core::dxtrade::types {
 
@@ -189,15 +193,70 @@
 // ---- readers ----
 // Tables list the fields in declaration order: the positional array form depends on it.
 
+namespace {
+
+// One member of a record that is read and printed from the same list. Such a member is never
+// required.
+template <auto Member, class K>
+struct Listed {
+    std::string_view key;    // in the JSON object
+    std::string_view label;  // in the debug form: the C++ member name
+
+    constexpr auto spec() const { return field<Member, K>(key); }
+    static constexpr const auto& of(const auto& record) { return record.*Member; }
+};
+
+// True when values of the types T fill R and no member is left over for one more initializer.
+// Swapped members of the same or convertible types are not noticed.
+template <class R, class... T>
+concept FilledBy = requires { R{std::declval<T>()...}; } && !requires { R{std::declval<T>()..., {}}; };
+
+template <class R, class... M>
+constexpr auto table_of(const std::tuple<M...>& members) {
+    static_assert(FilledBy<R, std::remove_cvref_t<decltype(M::of(std::declval<const R&>()))>...>,
+                  "the member list does not match the members of the record");
+    return std::apply([](const auto&... m) { return fields(m.spec()...); }, members);
+}
+
+template <class R, class... M>
+std::string listed_text(std::string_view name, const R& v, const std::tuple<M...>& members) {
+    dbg::Struct out(name);
+    std::apply([&](const auto&... m) { (out.field(m.label, m.of(v)), ...); }, members);
+    return out.str();
+}
+
+constexpr std::tuple kQuoteMembers{
+    Listed<&QuoteWire::symbol, k::Text>{"symbol", "symbol"},
+    Listed<&QuoteWire::bid, k::Number>{"bid", "bid"},
+    Listed<&QuoteWire::ask, k::Number>{"ask", "ask"},
+    Listed<&QuoteWire::mark_price, k::Number>{"markPrice", "mark_price"},
+    Listed<&QuoteWire::date, k::Integer>{"date", "date"}};
+
+constexpr std::tuple kTradeMembers{
+    Listed<&TradeWire::symbol, k::Text>{"symbol", "symbol"},
+    Listed<&TradeWire::last, k::Number>{"last", "last"},
+    Listed<&TradeWire::volume, k::Integer>{"volume", "volume"},
+    Listed<&TradeWire::quantity, k::Integer>{"quantity", "quantity"},
+    Listed<&TradeWire::time, k::Integer>{"time", "time"},
+    Listed<&TradeWire::last_direction, k::Integer>{"lastDirection", "last_direction"}};
+
+// The day prices use NanOrNumberString instead of k::Number, because they may come as text or NaN.
+// Open interest and quantity are plain integers.
+constexpr std::tuple kSummaryMembers{
+    Listed<&SummaryWire::symbol, k::Text>{"symbol", "symbol"},
+    Listed<&SummaryWire::day_high, NanOrNumberString>{"dayHigh", "day_high"},
+    Listed<&SummaryWire::day_low, NanOrNumberString>{"dayLow", "day_low"},
+    Listed<&SummaryWire::day_open, NanOrNumberString>{"dayOpen", "day_open"},
+    Listed<&SummaryWire::day_close_price, NanOrNumberString>{"dayClosePrice", "day_close_price"},
+    Listed<&SummaryWire::prev_day_close, NanOrNumberString>{"prevDayClose", "prev_day_close"},
+    Listed<&SummaryWire::open_interest, k::Integer>{"openInterest", "open_interest"},
+    Listed<&SummaryWire::quantity, k::Integer>{"quantity", "quantity"}};
+
+}  // namespace
+
 jr::Result<QuoteWire> read_record(const Json& v, const jr::Ctx& c, std::type_identity<QuoteWire>) {
-    using R = QuoteWire;
-    // The table is static constexpr, so it is built at compile time and shared by all calls. Each
-    // entry ties a member pointer and a value kind to a JSON key. No entry is marked required
-    // here.
-    static constexpr auto table =
-        fields(field<&R::symbol, k::Text>("symbol"), field<&R::bid, k::Number>("bid"),
-               field<&R::ask, k::Number>("ask"), field<&R::mark_price, k::Number>("markPrice"),
-               field<&R::date, k::Integer>("date"));
+    // The table is static constexpr, so it is built at compile time and shared by all calls.
+    static constexpr auto table = table_of<QuoteWire>(kQuoteMembers);
     return read_fields(v, c, "QuoteWire", table);
 }
 
@@ -205,25 +264,12 @@
 // cannot be told apart by return type alone; a new record type needs its own overload with its own
 // tag.
 jr::Result<TradeWire> read_record(const Json& v, const jr::Ctx& c, std::type_identity<TradeWire>) {
-    using R = TradeWire;
-    static constexpr auto table =
-        fields(field<&R::symbol, k::Text>("symbol"), field<&R::last, k::Number>("last"),
-               field<&R::volume, k::Integer>("volume"), field<&R::quantity, k::Integer>("quantity"),
-               field<&R::time, k::Integer>("time"), field<&R::last_direction, k::Integer>("lastDirection"));
+    static constexpr auto table = table_of<TradeWire>(kTradeMembers);
     return read_fields(v, c, "TradeWire", table);
 }
 
 jr::Result<SummaryWire> read_record(const Json& v, const jr::Ctx& c, std::type_identity<SummaryWire>) {
-    using R = SummaryWire;
-    using N = NanOrNumberString;
-    // The day prices use NanOrNumberString instead of k::Number, the kind whose name
-    // deserialize_nan_as_none reports in its type error. Changing them to k::Number would change
-    // how text and NaN prices are read. Open interest and quantity are plain integers.
-    static constexpr auto table = fields(
-        field<&R::symbol, k::Text>("symbol"), field<&R::day_high, N>("dayHigh"), field<&R::day_low, N>("dayLow"),
-        field<&R::day_open, N>("dayOpen"), field<&R::day_close_price, N>("dayClosePrice"),
-        field<&R::prev_day_close, N>("prevDayClose"), field<&R::open_interest, k::Integer>("openInterest"),
-        field<&R::quantity, k::Integer>("quantity"));
+    static constexpr auto table = table_of<SummaryWire>(kSummaryMembers);
     return read_fields(v, c, "SummaryWire", table);
 }
 
@@ -428,41 +474,13 @@
 }  // namespace
 
 // Labels in the debug forms are the C++ member names, not the JSON keys: mark_price here is
-// markPrice on the wire. Fields follow the order of the reader's table, which makes the two easy
-// to compare.
-std::string debug_string(const QuoteWire& v) {
-    return dbg::Struct("QuoteWire")
-        .field("symbol", v.symbol)
-        .field("bid", v.bid)
-        .field("ask", v.ask)
-        .field("mark_price", v.mark_price)
-        .field("date", v.date)
-        .str();
-}
-
-std::string debug_string(const TradeWire& v) {
-    return dbg::Struct("TradeWire")
-        .field("symbol", v.symbol)
-        .field("last", v.last)
-        .field("volume", v.volume)
-        .field("quantity", v.quantity)
-        .field("time", v.time)
-        .field("last_direction", v.last_direction)
-        .str();
-}
-
-std::string debug_string(const SummaryWire& v) {
-    return dbg::Struct("SummaryWire")
-        .field("symbol", v.symbol)
-        .field("day_high", v.day_high)
-        .field("day_low", v.day_low)
-        .field("day_open", v.day_open)
-        .field("day_close_price", v.day_close_price)
-        .field("prev_day_close", v.prev_day_close)
-        .field("open_interest", v.open_interest)
-        .field("quantity", v.quantity)
-        .str();
-}
+// markPrice on the wire. Quotes, trades and summaries print from the list their reader uses; the
+// forms that name their members themselves follow the order of the reader's table, if there is one.
+std::string debug_string(const QuoteWire& v) { return listed_text("QuoteWire", v, kQuoteMembers); }
+
+std::string debug_string(const TradeWire& v) { return listed_text("TradeWire", v, kTradeMembers); }
+
+std::string debug_string(const SummaryWire& v) { return listed_text("SummaryWire", v, kSummaryMembers); }
 
 // The id goes through raw() because it is still untyped JSON, so text and numeric ids can be told
 // apart in the output, unlike after value_to_string.
